The keyboard tests of the loaded main window check less than their names claim. The Escape test says the window closes from any control, but it presses Escape on a single button. Space is tried on two of the three buttons, so a dead save button would go unnoticed. The Enter check relies on the focus being on the right control without looking, and Shift+Tab is followed for one step. Make these tests cover every control that Tab stops on, and have a failure say which control it concerns.

The tests at fault are the ones that drive the window by key. Each one makes a claim about a set of controls and then checks part of that set. A regression on an unchecked control would leave the suite green, while the test name tells the reader that the case is covered.

The clearest case is `EscapeClosesTheWindowFromAnyControl`. It presses Tab twice and then Escape. Loading leaves the focus on 动画框1, so two Tabs take it to 按钮2, and that is the only control from which Escape is ever sent. The display area is where the focus starts, which makes it the most likely place for a user to press Escape, and it is not tried.

The second case is Space. After the Enter round, the test tabs to 按钮1 and presses Space, then does the same on 按钮2, and expects `counts.upload` 1, `counts.toggle` 1 and `counts.save` 0. The zero is correct for those two presses, but 按钮3 never gets a press of its own. The test name speaks of the focused button in general, so the third button belongs in it.

The Enter round is weaker in another way. It sends Return and keypad Enter four times with a Tab after each pair, and then compares one sum with 0. Its comment says that both keys were pressed on every button, but nothing in the loop confirms where the focus was. A count of 0 is also what a key sent to the wrong control gives, so the focus has to be established before the count means anything.

Shift+Tab has the smallest gap. From the display area, one `Key_Backtab` is expected to reach 按钮3, and the test ends there. That proves the wrap-around but none of the ordinary backward steps, whereas the forward direction is followed for the full round.

All of these tests need the same fact: which controls Tab stops on, and in what order. I put it in one table, `kTabStops`, with an ASCII name for test suffixes, the control's name, and a pointer to the member of `Counts` that its click handler raises. The display area has a null pointer there, because it is not a button. The forward half of the Tab test keeps its own literal list, so the order in the table is still checked against something written independently.

For Escape, a loop inside the existing test does not work directly, because the first Escape closes the window and the next round would need a new one. I could reload the window inside the loop, but that repeats what the fixture already does. A parameterised fixture on top of `LoadedWindow` is simpler: `EachTabStop` runs the normal `SetUp`, tabs to its row's control, and gives each row its own window. The file already uses `INSTANTIATE_TEST_SUITE_P` with a name lambda for the centring table, so the form is familiar here.

Getting to a control is the job of `tab_to`. It presses Tab until `focused_name()` gives the wanted control, for at most as many presses as there are tab stops, and then asserts that the focus is there. The bound matters, because without it a control that dropped out of the tab cycle would hang the test. I prefer real Tab presses to calling `setFocus` on the widget, since Tab is how a user gets there and `setFocus` could reach a control that the keyboard cannot.

Here is a concrete input for Space. Suppose 按钮3 ignores the key because its click is no longer wired up. With the present lines the counters end at 1, 1 and 0, which is exactly what is expected, and the test passes. With the new lines the counters are cleared, the focus goes to 按钮3, Space is pressed, and `counts.*stop.clicks` is 0 where 1 is expected, so the test fails under the trace `save_button`.

Here is one for Escape. Suppose the display area swallows the key. The present test sends Escape to 按钮2, the window closes, and both final checks hold. With the new lines, the `display_area` instance makes no Tab press, since the focus is already on 动画框1, and sends Escape there. The window stays visible and `EXPECT_FALSE(window->isVisible())` fails, while the three button instances still pass and so point at the area.

The Space loop clears `counts` before each press and then checks two things: the focused button's own counter is 1, and the sum of the three click counters is 1. Together these say that the right handler ran once and no other button's handler ran. That keeps what the old expectations established for 按钮1 and 按钮2 and extends it to 按钮3. Clearing also zeroes `created`, which this test does not read.

I leave out Space on the display area. The test is about Space pressing a focused button, and the area is no button, so what Space does there is a separate question. The loop skips the row whose counter pointer is null. The panel 图片框1 also stays out, because Tab never stops on it. For that reason the Escape test now speaks of tab stops and no longer of any control.

The Escape test has one more weak point: its final checks only ask that the window and the panel are not visible. Both would hold for a window that was hidden before the key was pressed. I therefore assert that both are visible first, so that the change from shown to hidden is what gets tested. The panel's `Visible` setting reads true only while the control and its window are shown, so it is a sound check on both sides of the key press.

Nothing outside the tests has to change, and the new expectations should hold for the program as it stands. The main window is documented to see Esc, Tab, Shift+Tab and Enter before the focused control does, so Escape should not depend on which tab stop has the focus. The three buttons are of one kind, so Space on 按钮3 should act as it does on the other two. In the Enter round, the focus is now asserted before the keys and the sum is checked after each pair, so a failure is reported at the control that caused it.

@@ -1,4 +1,6 @@
 // The main window as its description builds it, on the offscreen platform.
+#include <iterator>
+
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
@@ -47,7 +49,24 @@
   int upload = 0;
   int toggle = 0;
   int save = 0;
-};
+
+  int all_clicks() const { return upload + toggle + save; }
+};
+
+// The controls that Tab stops on, in the order it visits them, beginning with the one that has the
+// focus after loading.
+struct TabStop {
+  const char* name;      // a test name's suffix
+  const char* control;
+  int Counts::*clicks;   // what its click handler counts; null for the area, which is no button
+};
+constexpr TabStop kTabStops[] = {
+    {"display_area", "动画框1", nullptr},
+    {"upload_button", "按钮1", &Counts::upload},
+    {"toggle_button", "按钮2", &Counts::toggle},
+    {"save_button", "按钮3", &Counts::save},
+};
+
 // Global because the handlers are captureless lambdas stored in the table; SetUp zeroes it, since
 // it outlives each test.
 Counts counts;
@@ -92,6 +111,13 @@
       if (widget_of(name)->hasFocus()) return name;
     return "(none)";
   }
+  // Presses Tab until `control` has the focus; a fatal failure when one round of the tab stops
+  // does not reach it.
+  void tab_to(const char* control) {
+    for (std::size_t i = 0; i < std::size(kTabStops) && focused_name() != control; ++i)
+      press(Qt::Key_Tab);
+    ASSERT_EQ(focused_name(), control);
+  }
   void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     // Sends to whatever holds focus at the moment, so a Tab changes where the next press lands.
     QTest::keyClick(QApplication::focusWidget(), key, mods);
@@ -99,6 +125,20 @@
 
   std::unique_ptr<MainWindow> window;
 };
+
+// A loaded window with the focus on the row's tab stop. Every row gets a window of its own, so a
+// test may close it.
+class EachTabStop : public LoadedWindow, public ::testing::WithParamInterface<TabStop> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LoadedWindow::SetUp());
+    ASSERT_NO_FATAL_FAILURE(tab_to(GetParam().control));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, EachTabStop, ::testing::ValuesIn(kTabStops),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoadedWindow, ControlsComeFromTheDescription) {
   struct Expected {
@@ -183,34 +223,40 @@
     press(Qt::Key_Tab);
     EXPECT_EQ(focused_name(), name);
   }
-  press(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(focused_name(), "按钮3");
+  // Shift+Tab goes the whole round backwards, from the last button to the area.
+  for (std::size_t i = std::size(kTabStops); i-- > 0;) {
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused_name(), kTabStops[i].control);
+  }
 }
 
 TEST_F(LoadedWindow, EnterPressesNothingAndSpacePressesTheFocusedButton) {
-  // Four Tabs pass the four tab stops once and return to the area, so both Enter keys were pressed
-  // on every button without reaching a handler.
-  for (int i = 0; i < 4; ++i) {
+  // One round of the tab stops, with both Enter keys pressed on each. The focus is checked first:
+  // a key that went to another control would count nothing either.
+  for (const TabStop& stop : kTabStops) {
+    SCOPED_TRACE(stop.name);
+    ASSERT_EQ(focused_name(), stop.control);
     press(Qt::Key_Return);
     press(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(counts.all_clicks(), 0);
     press(Qt::Key_Tab);
   }
-  EXPECT_EQ(counts.upload + counts.toggle + counts.save, 0);
-  // From the area, the first Tab reaches the upload button and the second the toggle button, so
-  // save stays at zero.
-  press(Qt::Key_Tab);  // 按钮1
-  press(Qt::Key_Space);
-  press(Qt::Key_Tab);  // 按钮2
-  press(Qt::Key_Space);
-  EXPECT_EQ(counts.upload, 1);
-  EXPECT_EQ(counts.toggle, 1);
-  EXPECT_EQ(counts.save, 0);
-}
-
-TEST_F(LoadedWindow, EscapeClosesTheWindowFromAnyControl) {
-  // Two Tabs leave focus on a button, not the first control, before Escape.
-  press(Qt::Key_Tab);
-  press(Qt::Key_Tab);
+  // Space on each button runs that button's handler once and no other button's.
+  for (const TabStop& stop : kTabStops) {
+    if (!stop.clicks) continue;
+    SCOPED_TRACE(stop.name);
+    ASSERT_NO_FATAL_FAILURE(tab_to(stop.control));
+    counts = {};
+    press(Qt::Key_Space);
+    EXPECT_EQ(counts.*stop.clicks, 1);
+    EXPECT_EQ(counts.all_clicks(), 1);
+  }
+}
+
+TEST_P(EachTabStop, EscapeClosesTheWindow) {
+  // Both are shown before the key, so it is Escape that hides them.
+  ASSERT_TRUE(window->isVisible());
+  ASSERT_TRUE(setting_bool(*window->control("图片框1")->setting(Control::kVisible)));
   press(Qt::Key_Escape);
   EXPECT_FALSE(window->isVisible());
   // Visible reads true only while the control and its window are shown.
